The block tests leave promises of the accounting unchecked. They never ask what becomes of a block when its reallocation is refused, the comment that an in-place reallocation keeps the booked 20 bytes has no check behind it, zeroing is tried for one shape only, and aligned blocks are only looked at one at a time. Please cover these, along with overflowing products that do not wrap to 0, alignments next to a power of two, and a standard allocator or vector whose request is refused. A mistake there would lose data silently.

The tests already cover the main path of each block operation, but they mostly stop at the returned pointer. The header promises more than that. For `CMem::realloc` it says that when a new block cannot be had, the old block stays valid and null is returned. That promise matters to a caller, because it decides whether the old pointer must still be freed. It deserves a test of its own.

A refusal is easy to provoke without exhausting the machine. The standard allocator test already relies on a request of 2^60 bytes failing, so I can pass the same size to `CMem::realloc`. The test starts from a 20-byte block filled with 0x3C, expects null, and then expects the 20 bytes to be unchanged. Intact bytes alone could also be found in freed memory, so the block is then used again: resizing it to 32 bytes must return the same pointer, and growing it to 5000 bytes must carry the contents over.

The existing sequence of reallocations goes from 20 bytes to 5000 and then straight to 0. It never goes back down from a block that has moved. The header says that a block whose usable size already holds the request is returned as it is, so a request for 20 bytes on the grown block must return `grown`. This fits between the move and the final free, and the sequence still ends with nothing to release.

`ReallocBooksTheMove` carries the remark that booking keeps the 20 bytes after the in-place call with 30, yet the report is first read after the later move to 100 bytes. If the in-place call booked 30 bytes, or counted a second allocation and a free, the remark would be wrong, and the check after the move might not reveal why. Reading the report right after that call settles it. The expected row has 1 allocation, 0 frees and 20 B, in the same column widths as the existing rows: the byte count is right-aligned, so 20 takes one more space of padding than 100.

Taking an additional report should not disturb the later figures. The scenario already takes two reports, and the second still expects 2 allocations and 2 frees, so producing a report does not book anything to this module. I therefore leave the existing expectations exactly as they are.

For `CMem::calloc`, both overflow cases wrap to exactly 0. An implementation that merely refused an empty product would pass them. With a count of 2 and a size of `SIZE_MAX / 2 + 2`, the true product is 2^64 + 2, which wraps to 2. Such a faulty implementation would hand out a 2-byte block as a success, whereas the documented behaviour is null. A second addition is 2^30 times 2^30, which is 2^60 and does not overflow at all. There the refusal has to come from the allocation, and clearing must not be attempted on a null block.

The zeroing check uses only 15 elements of 4 bytes. If only the count or only the element size reached the clearing step, one particular shape might expose it and another might not. I keep 15 by 4 and add 4 by 15 and 1 by 60, which need the same 60 bytes, and 1000 by 5 for a larger block. Each shape first dirties and frees a block of the same total. For 60 bytes the existing comment says that the back end hands that block out again. I do not claim the same reuse for 5000 bytes, but the result must be zero in either case.

The alignment table rounds 48 up to 64, but it has no alignment directly beside a power of two, which is where a rounding mistake is most likely. An alignment of 9 must give 16, and 65 must give 128. One less than 2^20 must give 2^20, which is still within the limit of 1 MiB. One more than 2^20 lies beyond that limit and must be refused. The present refusal check uses 2^21, so it would not notice a limit that was slightly too generous.

In the same test, each aligned block is filled and freed before the next one is requested. A block whose usable part was shorter than requested could therefore write into its neighbour unnoticed. Holding five blocks of 1, 63, 64, 65 and 5000 bytes at once, each filled with its own value, makes an overlap between them visible. I check each block just before freeing it, so the later ones are also checked after their predecessors have been released.

In the standard allocator test, the vector is empty when its `reserve` is refused, so nothing shows that a refusal preserves the elements. Starting it with 20 characters makes that observable. The allocator also has a separate branch for an element count whose byte size would overflow. For 8-byte elements, `SIZE_MAX / 8 + 1` is 2^61, which exceeds the limit by one and must throw `std::bad_array_new_length`. I name that type rather than its base `std::bad_alloc`, because the base would also accept an ordinary allocation failure.

These cases compare many byte ranges, and the existing loops spell the comparison out each time. I prefer one small helper that returns how many leading bytes match. For 20 correct bytes it returns 20, and if byte 7 is wrong it returns 7, so the failure still names the position that the current loops print. It returns a value instead of asserting internally, because a fatal assertion in a helper only leaves the helper, and the failure would be reported at its line rather than at the caller's.

I considered also pinning the report rows for a refused reallocation and for aligned blocks. The header does not say whether a refused request is counted, or how many bytes an aligned block is booked with. Fixing those figures in a test would turn a guess into a requirement. The new checks therefore keep to the documented results, the comments already in these tests and the allocator's own code, so they should hold without any change to the library.

@@ -10,6 +10,15 @@
 
 using namespace Kestrova;
 using namespace MemoryTest;
+
+// How many bytes from the start of the block hold the value, at most count. A result below count
+// is the index of the first byte that differs.
+static size_t matchingBytes(const void* block, unsigned char value, size_t count) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    size_t index = 0;
+    while (index < count && bytes[index] == value) ++index;
+    return index;
+}
 
 // Each step continues with the block of the one before: null allocates, a size that fits returns
 // the same pointer, a larger one moves the contents, and size 0 frees the block and returns null.
@@ -28,10 +37,29 @@
     void* grown = CMem::realloc(fresh, 5000, MM_ZOV);
     ASSERT_NE(grown, nullptr);
     EXPECT_NE(grown, fresh);
-    const auto* bytes = static_cast<const unsigned char*>(grown);
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(bytes[i], 0x5A) << "byte " << i;
+    EXPECT_EQ(matchingBytes(grown, 0x5A, 20), 20u);
+
+    // The larger block holds 20 bytes as well, so going back down does not move it again.
+    EXPECT_EQ(CMem::realloc(grown, 20, MM_ZOV), grown);
+    EXPECT_EQ(matchingBytes(grown, 0x5A, 20), 20u);
 
     EXPECT_EQ(CMem::realloc(grown, 0, MM_ZOV), nullptr);
+}
+
+// A refused reallocation returns null and leaves the old block to its owner: the contents stay,
+// and the block can still be resized, moved and freed.
+TEST(MemoryBlocks, ReallocKeepsTheBlockWhenRefused) {
+    void* block = CMem::alloc(20, MM_ZOV);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x3C, 20);
+    EXPECT_EQ(CMem::realloc(block, size_t(1) << 60, MM_ZOV), nullptr);
+    EXPECT_EQ(matchingBytes(block, 0x3C, 20), 20u);
+
+    EXPECT_EQ(CMem::realloc(block, 32, MM_ZOV), block);
+    void* grown = CMem::realloc(block, 5000, MM_ZOV);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(matchingBytes(grown, 0x3C, 20), 20u);
+    CMem::free(grown);
 }
 
 TEST(MemoryBlocks, ReallocBooksTheMove) {
@@ -39,6 +67,8 @@
         CMem::setStatsLevel(CMem::MSL_HIGH);
         void* block = CMem::alloc(20, MM_ZOV);
         EXPECT_EQ(CMem::realloc(block, 30, MM_ZOV), block);  // booking keeps the 20 bytes
+        const std::string kept = reportText(0);
+        EXPECT_NE(kept.find("         Zov         1                0             20 B\n"), std::string::npos) << kept;
         // 100 bytes exceed the 32-byte block, so the move books a second allocation and frees the
         // first. That leaves 2 allocations, 1 free and the 100 bytes requested last.
         void* moved = CMem::realloc(block, 100, MM_ZOV);
@@ -54,18 +84,31 @@
     // 2^66. Without an overflow check, calloc would return a tiny block as a success.
     EXPECT_EQ(CMem::calloc(SIZE_MAX / 2 + 1, 2, MM_ZOV), nullptr);
     EXPECT_EQ(CMem::calloc(size_t(1) << 33, size_t(1) << 33, MM_ZOV), nullptr);
+    // 2 * (2^63 + 1) wraps to 2, so looking for a product of 0 is not enough.
+    EXPECT_EQ(CMem::calloc(2, SIZE_MAX / 2 + 2, MM_ZOV), nullptr);
+    // 2^30 * 2^30 = 2^60 does not overflow: here it is the memory that cannot be had.
+    EXPECT_EQ(CMem::calloc(size_t(1) << 30, size_t(1) << 30, MM_ZOV), nullptr);
 
-    // The back end hands out the block of the same class that was just dirtied.
-    void* dirty = CMem::alloc(60, MM_ZOV);
-    std::memset(dirty, 0xFF, 60);
-    CMem::free(dirty);
-    // 15 * 4 is 60 bytes again, so the request falls into the same 64-byte class as the block
-    // filled with 0xFF and freed just before. Fresh memory could be zero by chance; a reused block
-    // shows that calloc clears it.
-    auto* zeroed = static_cast<unsigned char*>(CMem::calloc(15, 4, MM_ZOV));
-    ASSERT_NE(zeroed, nullptr);
-    for (int i = 0; i < 60; ++i) ASSERT_EQ(zeroed[i], 0) << "byte " << i;
-    CMem::free(zeroed);
+    struct Shape {
+        size_t count;
+        size_t size;
+    };
+    // Three ways to ask for 60 bytes, and a larger block of 5000.
+    const Shape shapes[] = {{15, 4}, {4, 15}, {1, 60}, {1000, 5}};
+    for (const Shape& s : shapes) {
+        // For 60 bytes the back end hands out the block of the 64-byte class that was just filled
+        // with 0xFF and freed. Fresh memory could be zero by chance; a reused block shows that
+        // calloc clears it.
+        const size_t total = s.count * s.size;
+        void* dirty = CMem::alloc(total, MM_ZOV);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty, 0xFF, total);
+        CMem::free(dirty);
+        void* zeroed = CMem::calloc(s.count, s.size, MM_ZOV);
+        ASSERT_NE(zeroed, nullptr) << s.count << " times " << s.size;
+        EXPECT_EQ(matchingBytes(zeroed, 0, total), total) << s.count << " times " << s.size;
+        CMem::free(zeroed);
+    }
 }
 
 TEST(MemoryBlocks, AlignedBlocks) {
@@ -80,6 +123,8 @@
         {1, 1, 8},          {24, 16, 16},          {48, 48, 64},  {100, 64, 64},
         {0, 256, 256},      {5000, 4096, 4096},    {10, 65536, 65536},
         {3, size_t(1) << 20, size_t(1) << 20},
+        // One past a power of two, and one short of the largest alignment.
+        {9, 9, 16},         {40, 65, 128},         {16, (size_t(1) << 20) - 1, size_t(1) << 20},
     };
     for (const Case& c : cases) {
         void* block = CMem::allocAligned(c.size, c.alignment, MM_ZOV);
@@ -89,17 +134,39 @@
         CMem::freeAligned(block);
     }
     EXPECT_EQ(CMem::allocAligned(16, size_t(1) << 21, MM_ZOV), nullptr) << "no block is aligned beyond 1 MiB";
+    EXPECT_EQ(CMem::allocAligned(16, (size_t(1) << 20) + 1, MM_ZOV), nullptr) << "one past the limit";
     // Rounding this size up to a multiple of 64 would wrap: SIZE_MAX - 10 + 63 is 52, which rounds
     // down to 0. The request must be refused rather than served as a small one.
     EXPECT_EQ(CMem::allocAligned(SIZE_MAX - 10, 64, MM_ZOV), nullptr);
 }
 
+// Five blocks held together, each filled to its last byte with its own value: an overlap would
+// leave a foreign value in one of them. Each is checked after the ones before it were freed.
+TEST(MemoryBlocks, AlignedBlocksDoNotOverlap) {
+    const size_t sizes[5] = {1, 63, 64, 65, 5000};
+    void* blocks[5];
+    for (int i = 0; i < 5; ++i) {
+        blocks[i] = CMem::allocAligned(sizes[i], 64, MM_ZOV);
+        ASSERT_NE(blocks[i], nullptr) << sizes[i] << " bytes";
+        std::memset(blocks[i], i + 1, sizes[i]);
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(matchingBytes(blocks[i], static_cast<unsigned char>(i + 1), sizes[i]), sizes[i]);
+        CMem::freeAligned(blocks[i]);
+    }
+}
+
 TEST(MemoryBlocks, StandardAllocatorThrowsWhenMemoryIsExhausted) {
     EXPECT_THROW(stl_allocator<char>().allocate(size_t(1) << 60), std::bad_alloc);
-    Kestrova::vector<char> bytes;
+    // 2^61 elements of 8 bytes are 2^64 bytes, one element more than a size_t can express.
+    EXPECT_THROW(stl_allocator<uint64_t>().allocate(SIZE_MAX / 8 + 1), std::bad_array_new_length);
+    Kestrova::vector<char> bytes(20, 'x');
     // 2^50 is still below the vector's max_size on a 64-bit platform, so the failure comes from
     // the allocator as bad_alloc and not from the container as length_error.
     EXPECT_THROW(bytes.reserve(size_t(1) << 50), std::bad_alloc);
+    // The refusal leaves the vector with the elements it had.
+    ASSERT_EQ(bytes.size(), 20u);
+    EXPECT_EQ(matchingBytes(bytes.data(), 'x', 20), 20u);
     Kestrova::string text = "still usable after a refused request, and longer than the inline buffer";
     EXPECT_EQ(text.substr(0, 5), "still");
 }
